The torsion-torsion grid tests repeat work at each grid point that depends only on one axis. Building a grid formats both angles again for every point, and the check of the periodic grid recomputes the sines and cosines of its two angles at all 625 points. The table of unusable grids also rebuilds the same atom-type text for each case and copies a ready-made vector of lines. Do this work once per axis or once per test, so that larger or further grids stay cheap. The grid lines, the expected slopes, the tolerances and every check must stay as they are.

The work that grows in this test file is the work per grid point. add_grid writes one keyword line for each pair of angles, and the periodic test then visits each of the 25 by 25 points again to compare three derivatives. Both loops recompute values that depend on only one of the two indices. That is the waste I want to remove, and I want to do it without touching what the tests assert.

In add_grid the inner statement calls fmt::F for x and for y at every point, then fmt::ES for the energy. On the 25 by 25 grid that makes 1250 angle conversions, although the two axes hold only 50 angles. The energy is the only field that really differs from point to point. The vector of lines also grows by reallocation, although its final size is known from xs.size() and ys.size() before the first line is written.

The checking loop has the same shape. As written, each point evaluates cos(x) and cos(y) for the x slope, sin(x) and sin(y) for the y slope, and cos(x) and sin(y) again for the mixed derivative. Those are six trigonometric calls per point and 3750 for the whole grid. A sine and a cosine for each of the 25 angles on each axis come to 100 calls and supply every factor that the three expected derivatives need.

For the grid text I format the x angles into a vector of fields before the loops and the y angle once per row. Each line is then the two ready fields followed by the energy field. The widths are 10, 10 and 24, so a line has 44 characters and I can reserve exactly that. The order of the loops stays the same, with the first angle running fastest, because the record depends on that order.

I also let add_grid take the surface as a template parameter instead of a std::function. The callers pass lambdas, so they need no change, and the call at each point no longer goes through a type-erased wrapper. I do not try to tabulate the surface itself. The periodic one happens to be a product of one factor per axis, but add_grid accepts any function of x and y, and splitting it would make the helper serve only that one test. The surface is therefore still evaluated once per point.

For the check I add a small helper that reads one column of stored angles, adds the shift and returns the sines and cosines in two Array1 tables. Array1 is indexed from 1, like the grid itself, so i and j address the tables directly and no index needs an offset or a cast. I considered taking the angles from the vector that the test passes to add_grid. However, the present check uses the angles as ktortor() leaves them in prm_tortor, and I keep it that way, so that a wrongly stored angle still shows up in the comparison.

The numbers have to stay identical, not merely close. The present loop forms the stored angle plus 30.0, or minus 20.0, and multiplies it by kRad inside the call. The helper does the same addition, with -20.0 as the shift for y, and the same multiplication. The products keep their order as well, with the x factor first, then the y factor, then kRad. The three worst deviations therefore follow from the same operations, and the limits 1e-4, 1e-4 and 2e-4 stay untouched.

The first grid point shows this. Both stored angles are -180, so the shifted angles are -150 and -200 degrees. The present lines compute cos(-150) as about -0.8660 and cos(-200) as about -0.9397, and their product times kRad gives an expected x slope of about 0.01420 per degree. With the tables, x.cosine(1) and y.cosine(1) hold those same two values and the expected slope is again about 0.01420. The difference is that -0.9397 is then reused for all 25 points of the row instead of being computed at each one.

The text of that point does not change either. The present code formats -180 twice and writes two fields reading -180.000, each right-justified in ten columns, before the energy. The next point of the row formats the y angle -180 a second time, and so on along the row. With the prepared fields the row reuses one y string, and each x string is shared by all 25 rows, while the characters on each line stay the same.

steps() gets a reserve too. The count is the range divided by the step, with the same small 1e-9 margin that the loop condition uses, plus one for the starting angle. For -180 to 180 in steps of 15 that gives 25, and for 0 to 30 in steps of 30 it gives 2. The loop still accumulates the angles exactly as before. If the estimate were ever one short, the vector would simply grow, so the reserve cannot change the result.

The table of unusable grids repeats work of a different kind. It calls testing::generic_atom_types() inside the loop over the cases, although the text takes no input from the case, so I build it once before the loop. set_up_force_field takes it by const reference and cannot alter it between cases. The vector many is copied into its table entry, and moving it there avoids the copy. This is safe as long as nothing reads many later in that test, which still has to be checked. The rest of the set-up has to stay inside the loop, because each case needs a clean force-field state.

No new test is needed, because the existing assertions already pin down what matters here. The comparison with the analytic slopes would fail if a table were shifted by one or if the sine and cosine were swapped, and the ASSERT_EQ lines on the grid sizes guard the 25 entries that the helper reads. For the headers, functional is no longer used directly, while algorithm, cstddef, string, utility and vector now are, so I include those. I expect only a modest gain in absolute time, since the structure and parameter set-up probably costs more than a single grid, but the work per angle no longer grows with the product of the two axes.

@@ -2,8 +2,12 @@
 // surfaces, orientation of the terms, and grids that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forcefield/mechanic.h"
 #include "frame/format.h"
@@ -18,22 +22,58 @@
 
 constexpr double kRad = M_PI / 180.0;
 
-// A TORTORS record and its grid lines, the first angle running fastest.
+// A TORTORS record and its grid lines, the first angle running fastest.  Each
+// angle is formatted once for its axis; only the energy is formatted at every
+// point.
+template <class Surface>
 void add_grid(std::vector<std::string>& lines, const std::string& classes, const std::vector<double>& xs,
-              const std::vector<double>& ys, const std::function<double(double, double)>& f) {
+              const std::vector<double>& ys, const Surface& f) {
+  constexpr std::size_t kLineWidth = 10 + 10 + 24;
+  std::vector<std::string> x_fields;
+  x_fields.reserve(xs.size());
+  for (double x : xs) x_fields.push_back(fmt::F(x, 10, 3));
+  lines.reserve(lines.size() + 1 + xs.size() * ys.size());
   lines.push_back("tortors " + classes + " " + std::to_string(xs.size()) + " " + std::to_string(ys.size()));
-  for (double y : ys)
-    for (double x : xs) lines.push_back(fmt::F(x, 10, 3) + fmt::F(y, 10, 3) + fmt::ES(f(x, y), 24, 16));
+  for (double y : ys) {
+    const std::string y_field = fmt::F(y, 10, 3);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      std::string line;
+      line.reserve(kLineWidth);
+      line += x_fields[i];
+      line += y_field;
+      line += fmt::ES(f(xs[i], y), 24, 16);
+      lines.push_back(std::move(line));
+    }
+  }
 }
 
 std::vector<double> steps(double from, double to, double step) {
   std::vector<double> v;
+  v.reserve(static_cast<std::size_t>((to - from) / step + 1e-9) + 1);
   for (double a = from; a <= to + 1e-9; a += step) v.push_back(a);
   return v;
 }
 
 // Five atoms in a chain of classes 1 to 5: one adjacent-torsion pair.
 const std::string kChain = testing::structure_xyz({1, 2, 3, 4, 5}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+
+// The sine and cosine of the n stored angles of grid 1 along one axis, each
+// angle shifted by the given degrees; numbered from 1 like the angles.
+struct AxisTrig {
+  Array1<double> sine, cosine;
+};
+
+AxisTrig axis_trig(const Array2<double>& angles, int n, double shift) {
+  AxisTrig t;
+  t.sine.allocate(1, n);
+  t.cosine.allocate(1, n);
+  for (int i = 1; i <= n; ++i) {
+    const double a = angles(i, 1) + shift;
+    t.sine(i) = std::sin(a * kRad);
+    t.cosine(i) = std::cos(a * kRad);
+  }
+  return t;
+}
 
 TEST(KtortorTest, PeriodicGridDerivativesMatchAnAnalyticSurface) {
   // f = sin(x + 30) cos(y - 20) on a full turn in 15-degree steps: the grid is
@@ -50,16 +90,19 @@
   const PrmTortor& pt = prm_tortor;
   ASSERT_EQ(pt.prm_tortor_nx(1), 25);
   ASSERT_EQ(pt.prm_tortor_ny(1), 25);
+  const AxisTrig x = axis_trig(pt.prm_tortor_x, 25, 30.0);
+  const AxisTrig y = axis_trig(pt.prm_tortor_y, 25, -20.0);
   double worst_dx = 0, worst_dy = 0, worst_dxy = 0;
-  for (int j = 1; j <= 25; ++j)
+  for (int j = 1; j <= 25; ++j) {
+    const double sin_y = y.sine(j), cos_y = y.cosine(j);
     for (int i = 1; i <= 25; ++i) {
-      const double x = pt.prm_tortor_x(i, 1) + 30.0, y = pt.prm_tortor_y(j, 1) - 20.0;
+      const double sin_x = x.sine(i), cos_x = x.cosine(i);
       const int k = (j - 1) * 25 + i;
-      worst_dx = std::max(worst_dx, std::fabs(pt.prm_tortor_dx(k, 1) - std::cos(x * kRad) * std::cos(y * kRad) * kRad));
-      worst_dy = std::max(worst_dy, std::fabs(pt.prm_tortor_dy(k, 1) + std::sin(x * kRad) * std::sin(y * kRad) * kRad));
-      worst_dxy = std::max(worst_dxy,
-                           std::fabs(pt.prm_tortor_dxy(k, 1) + std::cos(x * kRad) * std::sin(y * kRad) * kRad * kRad));
+      worst_dx = std::max(worst_dx, std::fabs(pt.prm_tortor_dx(k, 1) - cos_x * cos_y * kRad));
+      worst_dy = std::max(worst_dy, std::fabs(pt.prm_tortor_dy(k, 1) + sin_x * sin_y * kRad));
+      worst_dxy = std::max(worst_dxy, std::fabs(pt.prm_tortor_dxy(k, 1) + cos_x * sin_y * kRad * kRad));
     }
+  }
   // Relative to the largest slope: a periodic cubic spline on 24 intervals per
   // turn is good to a few parts in 1e5; natural ends would be far worse.
   EXPECT_LT(worst_dx / kRad, 1e-4);
@@ -147,7 +190,7 @@
        " KTORTOR  --  TORTORS 1 2 3 4 5 Lacks a Required Value at Keyword Line 1", true},
       {"non-finite energy", {"tortors 1 2 3 4 5 1 2", "0 0 1.0", "0 10 nan"},
        " KTORTOR  --  TORTORS nan is not a Finite Number at Keyword Line 3", true},
-      {"grid out of order", many,
+      {"grid out of order", std::move(many),
        " KTORTOR  --  TORTORS 1 1 0.0 is out of Place at Keyword Line 3; Expected Angles 1 and 0, Point 2, 1 of the "
        "30 by 2 Grid with the First Angle Running Fastest",
        true},
@@ -155,10 +198,11 @@
                                            "180 180 2"},
        " KTORTOR  --  Warning, Unequal Tor-Tor Values        1.00000     2.00000", false},
   };
+  const std::string atom_types = testing::generic_atom_types();  // the same for every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleCapture console;
-    testing::set_up_force_field(console, kChain, testing::generic_atom_types(), c.lines);
+    testing::set_up_force_field(console, kChain, atom_types, c.lines);
     ktortor();
     EXPECT_NE(console.text().find(std::string("\n") + c.message + "\n"), std::string::npos) << console.text();
     // The lines of a refused record are taken with it, not left as lines of
